The command-line reading in hollow-stitch repeats itself. The rules for what a join, a check and a verification need are buried in nested branches that also choose the run. Each refusal without values spells out the same throw, and the test for a parts list from standard input is written twice. This makes it hard to see which combinations are refused, and in what order. Make the rules of each run readable in one place and remove the repetition. Accepted command lines, messages and their precedence must stay as they are.

After the whole command line is read, `readRequest` first refuses `check && verify`, then enters an if/else chain with one branch per run. Each branch does two jobs: it tests whether the output and the parts fit the run, and, for a check and a verification, it assigns `request.run` at the end. The rules can therefore only be read together with the bookkeeping that turns two flags into a `Run`. The join's branch assigns nothing, so it silently relies on `request.run` already being `Run::kJoin`.

The refusals add noise of their own. Seven statements after the reading, and one more in the `kOutput` case, have the form `if (...) throw UsageError(fill(form, {}))`. Only the condition and the message form differ between them. A reader comparing the runs has to look past the same wrapping each time to find the two words that matter.

I want the two jobs apart. The flags become a `Run` first, and a separate function, `refuseMisfit`, then takes the request and applies the rules of that run. A switch over `request.run` suits this better than an if/else chain, because the three runs stand side by side under their own names and the join no longer hides in an `else`. A compiler that warns about unhandled enumerators can also point at this switch if a fourth run is ever introduced.

A table of rules per run would be the other obvious shape, with columns for whether an output and parts are needed, and the form for each mismatch. I decide against it. There are three runs with two rules each, and every rule has its own message, so the table would need a type and a loop to replace six short lines. It would also make the order of the tests less obvious, and that order decides what the user is told.

For the repeated throw, a small helper, `refuseIf`, takes a condition and a `MessageForm` and throws the same `UsageError` as before. It deliberately accepts no values for the form. The one refusal here that does fill in a value is `kGivenTwice`, with `--parts-from -`, and it keeps its explicit throw. Widening the helper for a single caller would put an extra parameter on a signature that eight other uses do not need. Since `MessageForm` is now named directly, I include `message.h`, which declares it, rather than relying on the message tables to bring it in.

The `kPartsFrom` case compares `value` with `std::string(kStandardInputPath)` twice, once to refuse a second list from standard input and once to update `standardInputRead`. Naming that comparison `fromStandardInput` makes both uses plainly the same question. The declaration sits inside a switch case, so the case needs its own braces; without them the jumps to the later case labels would cross an initialization and the code would not compile. The flag must still be updated before `readPartsList` is called, and it still stays set when a list from a file comes in between.

Precedence is the easiest thing to break here. Take `--check a.png` with no output: today `request.output` is empty, so `kCheckNeedsOutput` is thrown before the parts are considered. In the new code `request.run` becomes `Run::kCheck`, `hasOutput` is false, and the first rule of that case throws the same form. `kCheckTakesNoParts` would also apply, but it is not reached in either version.

The verification has the opposite first question. For `--verify --output whole.png` with no parts, the present branch throws `kVerifyWritesNothing`, because it looks for an unwanted output before missing parts. The new `Run::kVerify` case keeps that order, with `refuseIf(hasOutput, ...)` ahead of `refuseIf(!hasParts, ...)`. For `--check --verify`, both flags are true and `kTwoRuns` is thrown before either flag is turned into a run, so the two assignments that follow never compete.

One internal difference is that `request.run` is now set before the rules are tested rather than after them. This has no effect on a refused command line, because the exception leaves `readRequest` before its local `request` is returned. The call to `logLongest` still comes after all the rules and is still skipped for a verification. So a bad progress setting cannot take the place of a message about the output or the parts.

Tests should pin down the message for each mismatch, and especially the cases where two rules are broken at once, since those reveal a changed order. The useful ones are a check with parts but no output, a verification with an output but no parts, and a join with neither, which must give `kNeedsOutput`. A check whose names come only from `--parts-from` should still give `kCheckTakesNoParts` when an output is named. Two lists from standard input with a file's list between them should still give `kGivenTwice`. These outcomes hold under the present lines too, so such tests can be written first and kept unchanged.

@@ -9,6 +9,7 @@
 #include "command_line_messages.h"
 #include "errors.h"
 #include "join.h"
+#include "message.h"
 #include "option_table.h"
 #include "output_file.h"
 #include "parts_list.h"
@@ -99,6 +100,33 @@
   std::vector<std::string> parts;
 };
 
+// Refuses the command line with the words of `form`, one without values, where `wrong` holds.
+void refuseIf(bool wrong, const MessageForm& form) {
+  if (wrong) throw UsageError(fill(form, {}));
+}
+
+// Refuses a request whose output and parts do not fit its run. The first rule broken gives the
+// message, so the order of the rules within a run matters.
+void refuseMisfit(const Request& request) {
+  const bool hasOutput = !request.output.empty();
+  const bool hasParts = !request.parts.empty();
+  switch (request.run) {
+    case Run::kJoin:
+      refuseIf(!hasOutput, kNeedsOutput);
+      refuseIf(!hasParts, kNoParts);
+      break;
+    case Run::kCheck:
+      refuseIf(!hasOutput, kCheckNeedsOutput);
+      // Names that came from a list count as well, since they land in the same vector.
+      refuseIf(hasParts, kCheckTakesNoParts);
+      break;
+    case Run::kVerify:
+      refuseIf(hasOutput, kVerifyWritesNothing);
+      refuseIf(!hasParts, kVerifyNeedsParts);
+      break;
+  }
+}
+
 // The command line, its lists of parts read, checked for the run it asks for.
 Request readRequest(int argc, char** argv) {
   Request request;
@@ -112,20 +140,22 @@
           case kOutput:
             // Refused here because further down an empty output means that --output was not given,
             // which has a different message.
-            if (!*value) throw UsageError(fill(kOutputEmpty, {}));
+            refuseIf(!*value, kOutputEmpty);
             request.output = value;
             break;
-          case kPartsFrom:
+          case kPartsFrom: {
+            const bool fromStandardInput = value == std::string(kStandardInputPath);
             // Standard input can be read to its end only once, so a second list from it would have
             // no names left. Lists from files may come between: '-', then a file, then '-' is
             // still refused, as the flag stays set.
-            if (value == std::string(kStandardInputPath) && standardInputRead)
+            if (fromStandardInput && standardInputRead)
               throw UsageError(fill(hollow::command::kGivenTwice, {"--parts-from -"}));
-            standardInputRead = standardInputRead || value == std::string(kStandardInputPath);
+            standardInputRead = standardInputRead || fromStandardInput;
             // Appends at once, which keeps the command line's order: a.png, a list of c.png and
             // d.png, then b.png gives a, c, d, b.
             readPartsList(value, request.parts);
             break;
+          }
           case kCheck:
             check = true;
             break;
@@ -143,20 +173,10 @@
       },
       [&](const char* part) { request.parts.push_back(part); });
   // Tested after the whole line is read, so it does not matter which of the two came first.
-  if (check && verify) throw UsageError(fill(kTwoRuns, {}));
-  if (check) {
-    if (request.output.empty()) throw UsageError(fill(kCheckNeedsOutput, {}));
-    // Names that came from a list count as well, since they land in the same vector.
-    if (!request.parts.empty()) throw UsageError(fill(kCheckTakesNoParts, {}));
-    request.run = Run::kCheck;
-  } else if (verify) {
-    if (!request.output.empty()) throw UsageError(fill(kVerifyWritesNothing, {}));
-    if (request.parts.empty()) throw UsageError(fill(kVerifyNeedsParts, {}));
-    request.run = Run::kVerify;
-  } else {
-    if (request.output.empty()) throw UsageError(fill(kNeedsOutput, {}));
-    if (request.parts.empty()) throw UsageError(fill(kNoParts, {}));
-  }
+  refuseIf(check && verify, kTwoRuns);
+  if (check) request.run = Run::kCheck;
+  if (verify) request.run = Run::kVerify;
+  refuseMisfit(request);
   // The join's progress takes a setting: refused now, not after the parts' tags are read.
   if (request.run != Run::kVerify) logLongest();
   return request;
